The bridge tests say little about results that a plugin sends after its batch has returned. No test has a result that keeps its callback, so the closing mark of a result is only ever checked as 0. The test for a page that has gone checks nothing, and the reload test counts the last delivery without reading it. Please cover late results properly: their encoding, their status numbers and texts, kept callbacks, order from a worker thread, separation between pages and between event loop turns, and what happens after a reload or once the page has gone.

The bridge has two ways back to a page. Results sent while a batch runs return as the reply of `injectBatch()`, and results sent later end up in the fake view's `deliveries`. The encoding table compares only the return value of `injectBatch()`, so it exercises the first way. Long-running plugins depend on the second way, which is also where more can go wrong, because timing, threads, reloads and page lifetime all come into play.

The clearest gap is the fourth element of a result. The comment on the encoding table says that its rows end in a closing 0, and I know that this element is the keep-callback flag of `PluginResult`. With a 0 everywhere, a bridge that ignored `setKeepCallback(true)` and always wrote 0 would pass. On the page, a callback meant for several progress results would probably be released after the first one.

Two existing tests are also weaker than their names. `resultsForAGonePageAreDropped` ends with `processEvents()` and admits in its comment that there is nothing to compare. It would pass even if the page were still alive, in which case it would not test a gone page at all. `aPageLoadForgetsResultsNotYetDelivered` ends by checking that there is one delivery, without looking at what that delivery contains.

The reload case shows the weakness with concrete values. Suppose the reload cancelled the scheduled delivery but left result A in the pending list. The 20 ms wait would then see no delivery, and B would later arrive in the same script as A, as `[["A",1,"OK",0],["B",1,"y",0]]`. The size is 1, so the present check passes. Comparing the text with `[["B",1,"y",0]]` fails on it, which is what the test name promises.

To produce late results I need more than the test plugin's actions offer. `later` and `fromThread` answer OK with a single argument and have no way to ask for a kept callback. Adding an action would mean changing the plugin itself, while `pluginForService()` and the plugin's `sendResult()` are both public. A small helper, `sendLate()`, therefore sends through the page's own Test plugin outside any batch. That is the path a real plugin takes, so a filter in either the plugin or the bridge is included.

I considered calling `page->bridge()->sendResult()` everywhere, as the reload test does. It is shorter, but it skips the plugin layer, which is the part that must cope with other threads and with a page that has gone. I leave the existing direct call in the reload test as it is, and I put a kept result sent through the plugin next to it, so that both entries have to be forgotten.

The new encoding table repeats the kinds of message that matter and adds rows with the keep mark. For a text "hi" the delivery is `[["L",1,"hi",0]]`, and for a kept "half" it is `[["L",1,"half",1]]`. I expect the number 1 because false already comes out as the number 0 in the same position. Before the event loop runs, each row also checks that `deliveries` is empty, so a bridge that delivered at once would be caught.

`statusTexts()` ties the numbers to the texts, but only inside `PluginResult`. A loop from `OK` to `ERROR` sends one result without a message for each status and expects the number and the text on the page side. For status 6 the entry is `["S6",6,"IO error",0]`. I start at `OK` on purpose: `NO_RESULT` stands for the absence of an answer, and I have no basis for stating whether it should reach a page.

A kept callback is only useful across several results, so one test sends three to the same callback id. The command is `silent` with the Promise mark, and its immediate reply has to be empty. Then two kept results and a final one must arrive in order, ending in 1, 1 and 0. The awaited table gains the matching rows for `later` and `silent`: both reach an action, so the bridge must not answer in their place. This relies on `silent` being registered as an action, which it probably is, since it is declared beside the others.

Turns and pages need separate tests. If the pending list were not cleared after a delivery, the second script would repeat the first result, so I send A, wait for it, send B and compare the complete list of deliveries. For pages, the same callback id is used on two of them with different texts. `eachPageHasItsOwnInstances` compares instance numbers, which does not show where a late answer goes.

Progress from a worker thread needs a looser comparison. The three results leave the pool thread one after another, and the main thread may run its loop between them, so they can arrive in one, two or three scripts. Demanding one script would make the test depend on timing. The helper `delivered()` therefore removes the outer brackets of each script and joins the entries, which leaves their order exact and the split between scripts open. Where gathering itself is the point, the tests still check that there is exactly one delivery.

For the page that has gone, I hold the plugin through `shared_from_this()` and watch the page with a `QPointer`. The controller is deleted through the event loop, so `QTRY_VERIFY` is the right form for checking that it has ended. After that, the plugin must have no bridge, and one more `sendResult()` has to be harmless. The plugin outlives its page here just as it does when pending work still owns it, and the timer and worker commands stay in the test as they are.

There are a few edge cases in the helpers. `delivered()` returns `[]` while nothing has arrived, which no expected text equals, so `QTRY_COMPARE` simply keeps waiting. `sendLate()` takes its `PluginResult` by value, so setting the keep flag does not affect the caller's object. In the worker test the lambda captures a raw plugin pointer, which is safe because `runBackground()` keeps the plugin alive until the task has run.

All existing rows and checks stay, and the ones I touch become stricter. Two comments need correcting: the one that calls the closing 0 a property of these rows should say what it means and where the 1 is covered, and the one that says there is nothing to compare stops being true. None of this needs another include, because the plugin, bridge and result types already come in through the headers in use.

@@ -32,6 +32,25 @@
         // web view a FakeWebView.
         return static_cast<FakeWebView *>(page->webView());
     }
+    static PluginResult okText(const QString &text) {
+        return PluginResult::withStatus(PluginResult::OK, text);
+    }
+    // Answers as a plugin does whose batch has long returned: through the page's own Test plugin and
+    // outside any batch, so that the result can only come back as a delivery.
+    static void sendLate(const std::shared_ptr<LumoViewController> &page, const QString &callbackId,
+                         PluginResult result, bool keepCallback = false) {
+        result.setKeepCallback(keepCallback);
+        page->pluginForService(QStringLiteral("Test"))->sendResult(result, callbackId);
+    }
+    // All results delivered so far as one array, for tests that cannot know over how many scripts
+    // the results were spread.
+    static QString delivered(const std::shared_ptr<LumoViewController> &page) {
+        const QStringList deliveries = fake(page)->deliveries;
+        QStringList results;
+        for (const QString &delivery : deliveries)
+            results << delivery.mid(1, delivery.size() - 2);
+        return QStringLiteral("[%1]").arg(results.join(','));
+    }
     // Looks for the text anywhere within a single line, so the expected texts may leave out
     // whatever the log puts around them.
     bool logged(const QString &text) const {
@@ -52,8 +71,9 @@
     void init() { log_.clear(); }
 
     // Each result in a reply is an array of callback id, status number, message and, in these
-    // rows, a closing 0. The status numbers follow the order checked in statusTexts(): 1 is "OK"
-    // and 9 is "Error".
+    // rows, a closing 0: the page need not keep the callback. lateResultEncoding() covers the 1 of
+    // a kept callback. The status numbers follow the order checked in statusTexts(): 1 is "OK" and
+    // 9 is "Error".
     void resultEncoding_data() {
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("action");
@@ -106,6 +126,43 @@
                  reply);
     }
 
+    // The same encoding for results that miss their batch's reply, and the closing 1 of a result
+    // that keeps its callback.
+    void lateResultEncoding_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QVariant>("message");
+        QTest::addColumn<bool>("keepCallback");
+        QTest::addColumn<QString>("delivery");
+        const QVariantMap map{{"a", QVariantList{1LL, true}}};
+        const QVariantList list{1LL, QStringLiteral("x")};
+        QTest::newRow("text") << 1 << QVariant(QStringLiteral("hi")) << false << R"([["L",1,"hi",0]])";
+        QTest::newRow("map") << 1 << QVariant(map) << false << R"([["L",1,{"a":[1,true]},0]])";
+        QTest::newRow("list") << 1 << QVariant(list) << false << R"([["L",1,[1,"x"],0]])";
+        QTest::newRow("boolean") << 1 << QVariant(false) << false << R"([["L",1,false,0]])";
+        QTest::newRow("double") << 1 << QVariant(2.5) << false << R"([["L",1,2.5,0]])";
+        QTest::newRow("no message") << 1 << QVariant() << false << R"([["L",1,null,0]])";
+        QTest::newRow("error") << 9 << QVariant(QStringLiteral("bad")) << false << R"([["L",9,"bad",0]])";
+        QTest::newRow("kept text") << 1 << QVariant(QStringLiteral("half")) << true
+                                   << R"([["L",1,"half",1]])";
+        QTest::newRow("kept map") << 1 << QVariant(map) << true << R"([["L",1,{"a":[1,true]},1]])";
+        QTest::newRow("kept without message") << 1 << QVariant() << true << R"([["L",1,null,1]])";
+        QTest::newRow("kept error") << 9 << QVariant(QStringLiteral("bad")) << true
+                                    << R"([["L",9,"bad",1]])";
+    }
+    void lateResultEncoding() {
+        QFETCH(int, status);
+        QFETCH(QVariant, message);
+        QFETCH(bool, keepCallback);
+        QFETCH(QString, delivery);
+        auto page = newPage();
+        sendLate(page, QStringLiteral("L"), PluginResult::withStatus(PluginResult::Status(status), message),
+                 keepCallback);
+        // Nothing goes out before the event loop has had its turn.
+        QVERIFY(fake(page)->deliveries.isEmpty());
+        QTRY_COMPARE(fake(page)->deliveries.size(), 1);
+        QCOMPARE(fake(page)->deliveries.first(), delivery);
+    }
+
     // The loop casts each index to a Status, so this ties the numbers to the texts: inserting a
     // status in the middle would shift those after it and fail here. Scripts see these numbers in
     // the replies.
@@ -115,6 +172,21 @@
             "Malformed url", "IO error", "Invalid action",  "JSON error",     "Error"};
         for (int status = 0; status < expected.size(); ++status)
             QCOMPARE(PluginResult::statusText(PluginResult::Status(status)), expected[status]);
+    }
+
+    // What statusTexts() checks inside PluginResult, seen from the page. The loop starts at OK:
+    // NO_RESULT stands for the absence of an answer, so no delivery is demanded for it.
+    void statusesReachThePageWithNumberAndText() {
+        auto page = newPage();
+        QStringList expected;
+        for (int number = PluginResult::OK; number <= PluginResult::ERROR; ++number) {
+            const auto status = PluginResult::Status(number);
+            sendLate(page, QStringLiteral("S%1").arg(number), PluginResult::withStatus(status));
+            expected << QStringLiteral(R"(["S%1",%1,"%2",0])")
+                            .arg(QString::number(number), PluginResult::statusText(status));
+        }
+        QTRY_COMPARE(fake(page)->deliveries.size(), 1);
+        QCOMPARE(fake(page)->deliveries.first(), QStringLiteral("[%1]").arg(expected.join(',')));
     }
 
     // The three spellings "test", "Test" and "TEST" reach the same service. The middle command has
@@ -204,6 +276,12 @@
                                         << R"([["A",7,"Method 'nope:' not defined in Plugin 'Test'",0]])";
         QTest::newRow("routed command answers as usual") << R"([["A","Test","echo",["x"],true]])"
                                                          << R"([["A",1,"x",0]])";
+        // The next two reach an action, so the bridge has no failure to report. An answer, if there
+        // is one, is left to the plugin.
+        QTest::newRow("routed command that answers later") << R"([["A","Test","later",["x",0],true]])"
+                                                           << "";
+        QTest::newRow("routed command that answers nothing") << R"([["A","Test","silent",[],true]])"
+                                                             << "";
         QTest::newRow("unmarked command stays silent") << R"([["A","Test","nope",[],false]])"
                                                        << "";
         // The mark here is the number 1, not true. The command is well formed otherwise and echo
@@ -232,6 +310,17 @@
         QVERIFY(a1 != b);
     }
 
+    // Both pages use the same callback id, so only the sending plugin's page can tell the two
+    // results apart.
+    void lateResultsReachOnlyTheirOwnPage() {
+        auto first = newPage();
+        auto second = newPage();
+        sendLate(first, QStringLiteral("A"), okText(QStringLiteral("one")));
+        sendLate(second, QStringLiteral("A"), okText(QStringLiteral("two")));
+        QTRY_COMPARE(delivered(first), QStringLiteral(R"([["A",1,"one",0]])"));
+        QTRY_COMPARE(delivered(second), QStringLiteral(R"([["A",1,"two",0]])"));
+    }
+
     void laterResultsAreBatchedIntoOneScriptPerTurn() {
         auto page = newPage();
         // Both results come with a delay of 0, thus after injectBatch() has returned. QTRY_COMPARE
@@ -242,6 +331,29 @@
         QCOMPARE(fake(page)->deliveries.first(), QStringLiteral(R"([["A",1,"x",0],["B",1,"y",0]])"));
     }
 
+    // A result that has been delivered must not come again with the next one.
+    void eachTurnDeliversOnlyWhatIsNew() {
+        auto page = newPage();
+        sendLate(page, QStringLiteral("A"), okText(QStringLiteral("x")));
+        QTRY_COMPARE(fake(page)->deliveries.size(), 1);
+        sendLate(page, QStringLiteral("B"), okText(QStringLiteral("y")));
+        QTRY_COMPARE(fake(page)->deliveries.size(), 2);
+        const QStringList expected = {R"([["A",1,"x",0]])", R"([["B",1,"y",0]])"};
+        QCOMPARE(fake(page)->deliveries, expected);
+    }
+
+    // One command, three answers: only the last one lets the page give up the callback.
+    void aKeptCallbackTakesSeveralResultsInOrder() {
+        auto page = newPage();
+        QCOMPARE(fake(page)->injectBatch(R"([["P","Test","silent",[],true]])"), QString());
+        sendLate(page, QStringLiteral("P"), okText(QStringLiteral("begun")), true);
+        sendLate(page, QStringLiteral("P"), okText(QStringLiteral("half")), true);
+        sendLate(page, QStringLiteral("P"), okText(QStringLiteral("done")));
+        QTRY_COMPARE(fake(page)->deliveries.size(), 1);
+        QCOMPARE(fake(page)->deliveries.first(),
+                 QStringLiteral(R"([["P",1,"begun",1],["P",1,"half",1],["P",1,"done",0]])"));
+    }
+
     void resultFromAnotherThreadArrivesOnTheMainThread() {
         auto page = newPage();
         // The immediate reply has to be empty, as the worker's result is still on its way;
@@ -252,11 +364,30 @@
         QCOMPARE(fake(page)->deliveries.first(), QStringLiteral(R"([["A",1,"bg",0]])"));
     }
 
-    // There is nothing to compare: the test passes if results that come after the page has been
-    // released do no harm. It covers a timer and a worker thread, the two ways a result can be
-    // late here.
+    // The main thread may run its event loop between two results of the worker, so the number of
+    // scripts is left open and only the order of the results is demanded.
+    void progressFromAnotherThreadKeepsItsOrder() {
+        auto page = newPage();
+        ContainerPlugin *plugin = page->pluginForService(QStringLiteral("Test"));
+        plugin->runBackground([plugin] {
+            for (int step = 1; step <= 3; ++step) {
+                PluginResult result = okText(QStringLiteral("step %1").arg(step));
+                result.setKeepCallback(step < 3);
+                plugin->sendResult(result, QStringLiteral("P"));
+            }
+        });
+        QTRY_COMPARE(delivered(page),
+                     QStringLiteral(R"([["P",1,"step 1",1],["P",1,"step 2",1],["P",1,"step 3",0]])"));
+    }
+
+    // Results that come after the page has been released must do no harm, whether they come from a
+    // timer, from a worker thread or from a plugin that something still holds. The checks make sure
+    // that the page has really gone and that the plugin has let go of it.
     void resultsForAGonePageAreDropped() {
         auto page = newPage();
+        const QPointer<LumoViewController> watched(page.get());
+        const std::shared_ptr<ContainerPlugin> plugin =
+            page->pluginForService(QStringLiteral("Test"))->shared_from_this();
         fake(page)->injectBatch(R"([["A","Test","later",["x",30]],["B","Test","fromThread",["y"]]])");
         page.reset();
         // The 80 ms wait outlasts the 30 ms delay of command A. After that the thread pool is
@@ -265,14 +396,19 @@
         QTest::qWait(80);
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        QTRY_VERIFY(watched.isNull());
+        QVERIFY(!plugin->bridge());
+        plugin->sendResult(okText(QStringLiteral("z")), QStringLiteral("C"));
+        QCoreApplication::processEvents();
     }
 
     void aPageLoadForgetsResultsNotYetDelivered() {
         auto page = newPage();
-        // The result is handed over but the event loop has not run yet, so the reload comes before
-        // any delivery. The 20 ms wait then gives a forgotten result the chance to show up
-        // wrongly.
+        // Both results are handed over but the event loop has not run yet, so the reload comes
+        // before any delivery. A kept callback belongs to the old document as much as any other.
+        // The 20 ms wait then gives a forgotten result the chance to show up wrongly.
         page->bridge()->sendResult(PluginResult::withStatus(PluginResult::OK), QStringLiteral("A"));
+        sendLate(page, QStringLiteral("K"), okText(QStringLiteral("x")), true);
         fake(page)->reload();
         QTest::qWait(20);
         QVERIFY(fake(page)->deliveries.isEmpty());
@@ -280,6 +416,8 @@
         // the pending results without stopping the bridge.
         fake(page)->injectBatch(R"([["B","Test","later",["y",0]]])");
         QTRY_COMPARE(fake(page)->deliveries.size(), 1);
+        // Nor may the forgotten results travel along with the new one.
+        QCOMPARE(fake(page)->deliveries.first(), QStringLiteral(R"([["B",1,"y",0]])"));
     }
 };
 
